The output of the offscreen window client says that the stream stopped, but not why or for how long. A stop should come with what the log showed since the stream was last started, and a recovery with the length of the outage. After the fortieth error line the client goes silent about later ones, and it should say so. At the end we want the outages in sum, and when the run fails because of the stream or its checks, the reason on stderr. Existing output lines, their order and the exit codes must stay as they are, since scripts may read them.

The operator loop looks at the window on each timer tick. When `Timer2` is no longer active it prints `stopped` with a time, and when a check passes after a restart it prints `resumed` with a time. Both lines are accurate, but neither explains anything. The header comment says that a short packet or a failed check stops the stream, and the `stopped` line does not tell which of the two it was.

The information is already at hand. `Count` runs at the start of the tick, before the stop is noticed, so `Counts.Log` already contains what the window logged up to that moment. Those counters are totals for the whole run, though, and they are printed only in the final summary. To attribute a stop I need the difference between the totals now and the totals when the stream was last started.

So `Tally` gets a second `WindowLogTally`, `AtStart`, and a `LastError` string. `BeginRun` copies `Log` into `AtStart` and clears `LastError`. It is called after a successful search, just before `CheckBox2` is ticked again. That order matters: an error that the click itself logs belongs to the new run, while the errors of earlier failed searches do not. For the first run no call is needed, because all the counters begin at zero. Its error text may therefore also come from the start-up log lines, which I accept.

On a stop, `PrintCause` writes one line. Suppose the log has gained 12 packet lines, one short packet and no failed check since the start. The present code prints only `stopped t=...`. The new code prints that same line and then `cause t=... packets=12 short=1 failed_checks=0 last_error=...`, ending with the last log line that contained "Ошибка". If there was none, the text is `none`. A stream that never got going shows `packets=0`, which separates a failed start from a break in the middle of the stream.

I considered deriving a single word such as "short" or "check" from the counts. I prefer to print the counts and the text. A stop can have another cause, for example a lost connection, and a guessed label would hide that. The window's log is also emptied from time to time by its line cap, so a few lines can be missed between two ticks. In that case zero counts with `none` are more honest than a wrong word.

The second gap is in `Count`. It prints an error line only while `ErrorLines` is at most 40, and nothing marks the point where printing ends. On a bad network with many stops, a reader sees the `log` lines cease and may conclude that the errors ceased too. The comment there also speaks of the first lines of each kind, but there is one counter for all of them. I correct that comment along with the behaviour.

The limit of 40 is sensible, so I keep it and give it a name. When the 41st error line arrives, the client prints one `withheld` line that states the limit, and the 42nd and later ones print nothing. A run with exactly 40 error lines prints no such notice, because nothing was held back. `LastError` is stored before the limit is tested, so a stop late in a long run still names its error even though the `log` lines have ended.

The length of an outage can be worked out today by subtracting two epoch times, but only if the script handles repeated stops correctly. The phase may go from resuming back to searching when the stream stops again before any check has passed. Then there are two `stopped` lines and only one `resumed`. Measuring from the second stop would make the outage look shorter than it was.

I therefore set `OutageStartMs` only when the phase is still `kStreaming` at the stop. Take a stop noticed at 5000 ms on the clock, a second one at 7000 ms without a checked packet in between, and a passed check at 9500 ms. The `outage` line then says 4.500 seconds, not 2.500. If a check passes and the stream stops within the same tick, the resume branch runs first and puts the phase back to `kStreaming`, so that stop correctly opens a new outage. The values come from `QElapsedTimer`, so a change of the system clock does not distort them. They are only as fine as the 100 ms tick.

At the end, an `outages` line gives the number of ended outages, their total and longest lengths, the length of one still open, and the count of all error lines. An open outage is kept apart from the total, because a run that ends while the client is still searching has not recovered. If the stream stops so late that the last tick returns before noticing it, the unfinished length is 0, as the client never recorded the beginning of that outage.

I put all of this on new lines instead of adding fields to the present ones. The header comment calls these lines for a script, and a script may well match `stopped` or `resumed` to the end of the line. The `outages` line comes before the `window` summary, so the summary remains the last line on stdout. Any script that reads the output probably selects lines by their first word, but that still has to be checked where the client is run.

The exit code has a similar weakness: the final `return` combines several conditions and gives 1 without a word. The new code writes to stderr when the stream does not run at the end, and the text depends on the phase: no search opened the module again, the stream was started but had not resumed, or it stopped at the very end. Failed data checks get a message of their own, so a run with both problems reports both. The remaining condition, a stop without any search, needs no message. `NextSearchMs` starts at 0, so the first stop is followed by a search in the same tick.

`Running` is still computed before `Form1.close()`, and the messages use that stored value, so closing the window cannot change the verdict. The return expression is untouched, and so are the times at which the client clicks and searches. All the additions only read the existing counters, keep a few values of their own in `Tally` and print.

A test should pin down the cases where a simpler version would go wrong. A run with one short packet should give a `cause` line with `short=1`, and a second stop should count only from its own start. Two stops without a checked packet between them should give one `outage` line measured from the first. Forty error lines should produce no `withheld` line, and forty-one or more should produce exactly one. The `window` line should have its present fields and still come last on stdout.

@@ -6,13 +6,21 @@
 //   nkm7-net-window RATE SECONDS
 // The crate server is the one NKM_SERVER_ADDRESS and NKM_SERVER_PORT name.
 // Lines for a script, times as seconds since the epoch:
-//   log t=T TEXT          each log line with "Ошибка" in it (dump rows are not)
+//   log t=T TEXT          the first 40 log lines with "Ошибка" in them (dump
+//                         rows are not)
+//   withheld t=T TEXT     the 41st came; it and later ones are not printed so
 //   stopped t=T           the stream stopped
+//   cause t=T ...         after it: the packets, short packets and failed
+//                         checks logged since the stream was last started, and
+//                         the last "Ошибка" line since then
 //   search t=T ok|TEXT    a search after a stop, and its last log line
 //   resumed t=T           the first checked packet after it
+//   outage t=T seconds=S  after it: the time since the stream stopped; a stop
+//                         before any checked packet prolongs the outage
+//   outages ended=...     the outages in sum, and the count of "Ошибка" lines
 //   window packets=... (the summary)
 // Exits 0 when the stream runs at the end, every check passed and, after a
-// stop, the stream ran again.
+// stop, the stream ran again. Otherwise stderr says why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -35,18 +43,57 @@
 // The operator's own counts beside the window's stream lines.
 struct Tally {
   nkm7::test::WindowLogTally Log;
+  nkm7::test::WindowLogTally AtStart;  // Log when the stream was last started
+  QString LastError;                   // the last error line since then
   long long Stops = 0;
   long long Searches = 0;
   long long ErrorLines = 0;
+  // An outage lasts from a stop to the next checked packet.
+  qint64 OutageStartMs = 0;
+  qint64 OutageTotalMs = 0;
+  qint64 OutageLongestMs = 0;
+  long long OutagesEnded = 0;
 };
+
+// Error lines printed in full; later ones are only counted.
+constexpr long long kPrintedErrorLines = 40;
+
+// The stream is about to start: what the log says from here on is its own.
+void BeginRun(Tally& Counts) {
+  Counts.AtStart = Counts.Log;
+  Counts.LastError.clear();
+}
+
+// Says what the log showed between the stream's last start and its stop.
+void PrintCause(const Tally& Counts) {
+  std::printf("cause t=%.3f packets=%lld short=%lld failed_checks=%lld last_error=%s\n", Now(),
+              Counts.Log.Packets - Counts.AtStart.Packets,
+              Counts.Log.ShortPackets - Counts.AtStart.ShortPackets,
+              Counts.Log.FailedChecks - Counts.AtStart.FailedChecks,
+              Counts.LastError.isEmpty() ? "none" : qPrintable(Counts.LastError));
+}
+
+// A checked packet came at `ClockMs`: adds the outage up and says its length.
+void EndOutage(Tally& Counts, qint64 ClockMs) {
+  const qint64 OutageMs = ClockMs - Counts.OutageStartMs;
+  ++Counts.OutagesEnded;
+  Counts.OutageTotalMs += OutageMs;
+  if (OutageMs > Counts.OutageLongestMs) Counts.OutageLongestMs = OutageMs;
+  std::printf("outage t=%.3f seconds=%.3f\n", Now(), OutageMs / 1000.0);
+}
 
 // Reads the log lines from `Next` on; true when a packet's check passed
 // among them.
 bool Count(const QPlainTextEdit& Memo, int& Next, Tally& Counts) {
   const bool Passed = nkm7::test::CountLogLines(Memo, Next, Counts.Log, [&](const QString& Text) {
-    // The first lines of each kind are enough to show what the log said.
-    if (Text.contains(QStringLiteral("Ошибка")) && ++Counts.ErrorLines <= 40) {
+    if (!Text.contains(QStringLiteral("Ошибка"))) return;
+    Counts.LastError = Text;
+    // The first error lines are enough to show what the log said.
+    if (++Counts.ErrorLines <= kPrintedErrorLines) {
       std::printf("log t=%.3f %s\n", Now(), qPrintable(Text));
+    } else if (Counts.ErrorLines == kPrintedErrorLines + 1) {
+      std::printf("withheld t=%.3f only the first %lld error lines are printed\n", Now(),
+                  kPrintedErrorLines);
     }
   });
   std::fflush(stdout);
@@ -102,12 +149,16 @@
     if (Phase == State::kResuming && Passed) {
       Phase = State::kStreaming;
       std::printf("resumed t=%.3f\n", Now());
+      EndOutage(Counts, Clock.elapsed());
     }
     if (Phase != State::kSearching && !Form1.Timer2->isActive()) {
+      // A stop while resuming belongs to the outage that already runs.
+      if (Phase == State::kStreaming) Counts.OutageStartMs = Clock.elapsed();
       Phase = State::kSearching;
       EverStopped = true;
       ++Counts.Stops;
       std::printf("stopped t=%.3f\n", Now());
+      PrintCause(Counts);
       if (Streaming->isChecked()) Streaming->click();
     }
     if (Phase == State::kSearching && Clock.elapsed() >= NextSearchMs) {
@@ -118,6 +169,7 @@
       const QString Last = LastLine(*Memo);
       std::printf("search t=%.3f %s\n", Now(), Last == Opened ? "ok" : qPrintable(Last));
       if (Last == Opened) {
+        BeginRun(Counts);
         RateEdit->setText(Rate);
         Streaming->click();
         Phase = State::kResuming;
@@ -130,6 +182,12 @@
 
   Count(*Memo, Next, Counts);
   const bool Running = Form1.Timer2->isActive() && Phase == State::kStreaming;
+  const qint64 UnfinishedMs =
+      Phase == State::kStreaming ? 0 : Clock.elapsed() - Counts.OutageStartMs;
+  std::printf(
+      "outages ended=%lld seconds=%.1f longest=%.1f unfinished=%.1f error_lines=%lld\n",
+      Counts.OutagesEnded, Counts.OutageTotalMs / 1000.0, Counts.OutageLongestMs / 1000.0,
+      UnfinishedMs / 1000.0, Counts.ErrorLines);
   std::printf(
       "window seconds=%.1f packets=%lld checks_passed=%lld short=%lld failed_checks=%lld "
       "stops=%lld searches=%lld running=%d\n",
@@ -138,5 +196,14 @@
       Running ? 1 : 0);
   std::fflush(stdout);
   Form1.close();
+  if (!Running) {
+    const char* Reason = "it stopped at the very end";
+    if (Phase == State::kSearching) Reason = "no search opened the module again";
+    if (Phase == State::kResuming) Reason = "it was started again but had not resumed";
+    std::fprintf(stderr, "nkm7-net-window: the stream did not run at the end: %s\n", Reason);
+  }
+  if (Counts.Log.FailedChecks != 0) {
+    std::fprintf(stderr, "nkm7-net-window: data checks failed: %lld\n", Counts.Log.FailedChecks);
+  }
   return Running && Counts.Log.FailedChecks == 0 && (!EverStopped || Counts.Searches > 0) ? 0 : 1;
 }
